The file list benchmark always measures one million names and always opens the Advanced Search dialog. Someone who wants to see how the cost grows with the list, or who only cares about the reader, has to change the source and rebuild. Let the person running it give the number of names on the command line, from 1 to 5000000, and pass `--no-dialog` to leave out the dialog measurements. The reader results must state the count actually used. An argument it does not understand should print a short usage line and exit with 1. Without arguments the run stays as it is.

Today `main()` takes no arguments, and the size of the work is the compile-time constant `rows = 1000000`, which goes straight to `bench_make_names`. The call `dialog_benchmarks(txt_path)` is unconditional. So every run costs a million names plus the dialog part, and any other question needs a rebuild. The two reader reports also carry the count as literal text, "1,000,000 relative names" and "1,000,000 lines", so changing only the constant would make them state a wrong number.

Two questions come naturally to this program. One is whether the cost grows in proportion to the list, which needs several sizes. The other is how the reader alone performs, and the dialog part only gets in the way there: the header says it drives a dialog on the screen. A row count and a switch that leaves out the dialog answer both. I want them on the command line because the program is run by hand.

I considered making the count an environment variable or running a fixed series of sizes every time. A variable is easy to forget and leaves no trace in the command that was typed. A fixed series lengthens every run, including the ordinary one. Optional arguments leave the plain command alone, so `filelist_bench.exe` still means one million names with the dialog.

Parsing stays small. Each argument is either exactly `--no-dialog` or a decimal number that must use up the whole argument. I use `strtol` with its end pointer, so `5000x` is refused because the end pointer stops at the `x`, and an empty argument is refused because no digit was read. On Windows `long` has 32 bits, and an overlong number saturates at its maximum, which is above the permitted range and so is refused too. The arguments may come in either order, and if two counts are given the last one applies.

The count needs an upper bound. The value holds one path per name in a `utf8_buf`, whose `len` is an `int32_t`, so it has to stay below 2^31 bytes. With a folder as long as `MAX_PATH`, 260 bytes, and roughly 40 bytes for the name and separators, five million names come to about 1.5 billion bytes, which fits. Ten million would come to about 3 billion and would not. The loop that writes the lists probably does 32-bit arithmetic on the row index as well, and five million leaves plenty of room there. Whether the reader applies a lower limit of its own still has to be checked; if it does, the byte count printed with each report should show it.

The lower bound is 1. Zero names would measure nothing worth a ratio, and a negative count makes no sense. Very small lists give times near the clock's resolution, so their ratios are noisy, but that is a matter for the person choosing the size and no reason to refuse the run.

The labels must follow the count. A small helper, `grouped`, inserts commas between groups of three digits, counted from the right. For 1000000 it produces `1,000,000`, so the default labels are the same text as today. For 50000 the first label becomes "cfl list, 50,000 relative names", and 999 stays `999` because the first insertion position is 0 and the loop does not run. `report` takes a `const char *`, and the temporary `std::string` lives until the end of the call, so passing its `c_str()` is safe.

As a comparison, take the command `filelist_bench.exe 50000 --no-dialog`. Under the present code both arguments are ignored: one million names are generated, the labels say 1,000,000 and the dialog opens. With the options, `rows` is 50000, both labels say 50,000, and a line says that the dialog part was left out. With `filelist_bench.exe 0`, which today also runs the full million, the program prints the usage line and returns 1 before `debug_init` and any other setup, so no temporary list exists that would need deleting.

Leaving out the dialog must not bypass the clean-up. The lists are deleted at the end of `main`, after the dialog call, so I make only that call conditional and do not return early. I print the line about the missing part because someone comparing saved outputs would otherwise wonder where the dialog figures went. The header comment that gives the command has to describe both arguments, since it is where a reader looks for how to run the program.

This is a program run by hand, so I would check it with a few commands. No arguments should give the same labels and the dialog as before. A count of 1 and a count of 5000000 should be accepted, while 0, 5000001, `12abc` and an unknown switch should print the usage line and exit with 1. `--no-dialog` should work before or after the count.

@@ -5,11 +5,15 @@
 // plus one WM_SETTEXT into a plain edit; and OK's copy of the controls into the field model with
 // the build of the search text, against one WM_GETTEXT of the edit, its conversion to UTF-8 and
 // one copy, with the peak working set while OK's work runs.
-// Run by hand through the emulator:  wine64 bin/filelist_bench.exe
+// Run by hand through the emulator:  wine64 bin/filelist_bench.exe [rows] [--no-dialog]
+// rows is the number of names in the lists, 1 to 5000000 (1000000 when not given); --no-dialog
+// leaves out the dialog part.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/csv_reader.h"
@@ -48,6 +52,40 @@
 {
     printf("%-36s ours %8.1f ms  baseline %8.1f ms  ratio %5.2f  (target %4.2f)  value %lld bytes\n", what,
            ours, baseline, ours / baseline, target, (long long)bytes);
+}
+
+// What the command line asks for.
+struct filelist_bench_options {
+    int32_t rows = 1000000;
+    bool dialog = true;
+};
+
+// With this many names the value, one path for each, stays below the 2^31 bytes a utf8_buf can
+// count, even in a folder as long as MAX_PATH.
+constexpr int32_t max_row_count = 5000000;
+
+// False when an argument is neither --no-dialog nor a row count from 1 to max_row_count.
+bool read_command_line(filelist_bench_options *options, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--no-dialog")) {
+            options->dialog = false;
+            continue;
+        }
+        char *end = nullptr;
+        long rows = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || rows < 1 || rows > max_row_count) return false;
+        options->rows = int32_t(rows);
+    }
+    return true;
+}
+
+// The number with a comma between its groups of three digits: 1000000 gives "1,000,000".
+std::string grouped(int32_t n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
 }
 
 bool write_whole(const std::string &path, const std::string &bytes)
@@ -174,13 +212,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    filelist_bench_options options;
+    if (!read_command_line(&options, argc, argv)) {
+        printf("usage: filelist_bench.exe [rows, 1 to %d] [--no-dialog]\n", int(max_row_count));
+        return 1;
+    }
+
     debug_init();
     os_init();
     utf8_init_tables();
 
-    constexpr int32_t rows = 1000000;
+    const int32_t rows = options.rows;
     bench_names names;
     bench_make_names(&names, rows, 10, 4711);
 
@@ -232,7 +276,7 @@
         utf8_buf_kill(&joined);
         utf8_buf_kill(&list_folder);
     });
-    report("cfl list, 1,000,000 relative names", cfl_ours, cfl_base, cfl_bytes);
+    report(("cfl list, " + grouped(rows) + " relative names").c_str(), cfl_ours, cfl_base, cfl_bytes);
 
     double txt_ours = time_ms([&] { advanced_search_filelist_from_file(&out, txt_path.c_str()); });
     int64_t txt_bytes = out.len;
@@ -241,11 +285,14 @@
         utf8_buf_copy_utf8(&out, text);
         mem_free(text);
     });
-    report("text list, 1,000,000 lines", txt_ours, txt_base, txt_bytes);
+    report(("text list, " + grouped(rows) + " lines").c_str(), txt_ours, txt_base, txt_bytes);
 
     utf8_buf_kill(&out);
     utf8_buf_init(&out);
-    dialog_benchmarks(txt_path);
+    if (options.dialog)
+        dialog_benchmarks(txt_path);
+    else
+        printf("dialog part left out\n");
 
     utf8_buf_kill(&out);
     DeleteFileA(cfl_path.c_str());
